The video page's loading spinner is meant to stay out of sight when a video opens quickly, but the tests do not cover a load that ends before the delay is over. Please cover that case, and also a second load that starts soon after a short one, which must wait its own full delay. Otherwise a flashing spinner could return unnoticed.

The slot list has one spinner test, `spinnerTurnsOnlyWhileShownAndAppearsLate`, and its name covers turning and late appearance. The quick load is a different promise. `DelayedLoadingVisibility` is documented as showing the indicator only when loading lasts longer than 100 ms, so that quick loads never flash it, and `setActive(false)` is documented as hiding at once. Hiding at once is not enough for a load that ends early: the overlay is still hidden then, and what matters is that the pending delay does not show it later.

I want a separate slot, `spinnerStaysHiddenForAQuickLoad`, instead of more steps in the existing test. That test ends by comparing `angle()` with a `stopped` value, so the spinner has already turned by then. A fresh `VideoLoadingOverlay` starts at angle 0, so an angle that is still 0 after the wait is additional evidence that it did not turn. The host window has to be shown and exposed first, because `isVisible()` on a child of a hidden host is false whatever the delay does, and the check would prove nothing.

For the first case I call `setActive(true)` and then `setActive(false)` without running the event loop, and then wait 250 ms. With the documented behaviour, `isVisible()` is false and `angle()` is 0 at the end. If the delay kept running and still showed the overlay, it would appear at about 100 ms and still be visible at 250 ms, because nothing hides it again. I also check `isActive()` after each call, so that a failure there points to the switch and not to the timing.

The second case starts a load, ends it after about 60 ms and begins another at once. A delay left over from the first load would end about 40 ms into the second. `QTRY_VERIFY_WITH_TIMEOUT` polls about every 50 ms, so a spinner shown that early would be noticed near 50 ms, well under the limit of 95 ms. A correct second load needs at least its own delay. The limit is 95 and not 100 because a coarse Qt timer may fire up to 5 percent early. The elapsed timer starts before the second `setActive(true)`, so the measured time cannot be shorter than the real delay.

A busy machine must not make this fail. If the 60 ms wait overruns 100 ms, the spinner may legitimately appear during the first load, so I assert nothing about visibility there; `setActive(false)` hides it again and the second measurement still holds. For the second load I set only a lower limit on the time, with a generous 10000 ms for the spinner to appear. The comment at the top of the file says that a single spinner test shows a window and depends on real time. With two such tests that becomes false, so it has to speak of both.

@@ -3,7 +3,7 @@
  * frame canvas, the centre play button, the controls panel and the loading spinner. The slider
  * tests send mouse events by hand, and the paint tests grab a widget into an image and compare
  * pixels at computed points. The theme mode outlives a single test, so cleanup() sets it back to
- * dark. The spinner test is the one that shows a window and depends on real time.
+ * dark. The two spinner tests are the ones that show a window and depend on real time.
  */
 #include "viewer/videopagewidgets.h"
 
@@ -63,6 +63,7 @@
     void centrePlayButtonPaint();
     void controlsPanelPaint();
     void spinnerTurnsOnlyWhileShownAndAppearsLate();
+    void spinnerStaysHiddenForAQuickLoad();
 
 private:
     // Lives as long as the test object, so the folder is there for every test and is removed at
@@ -358,6 +359,38 @@
     QCOMPARE(spinner->angle(), stopped);
 }
 
+void TestVideoPageWidgets::spinnerStaysHiddenForAQuickLoad()
+{
+    QWidget host;
+    host.resize(200, 200);
+    auto *spinner = new VideoLoadingOverlay(&host);
+    spinner->setGeometry(68, 68, 64, 64);
+    // In a hidden host the spinner could never be visible, and the checks below would prove nothing.
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    spinner->visibility().setActive(true);
+    QVERIFY(spinner->visibility().isActive());
+    spinner->visibility().setActive(false);
+    QVERIFY(!spinner->visibility().isActive());
+    // Well past the delay of 100 ms: a delay that was still running would have shown the spinner.
+    QTest::qWait(250);
+    QVERIFY(!spinner->isVisible());
+    QCOMPARE(spinner->angle(), 0);
+
+    // A second load that begins before the first one's delay would have ended waits its own full delay.
+    // Visibility is not checked after the wait, since a busy machine may stretch it beyond 100 ms.
+    spinner->visibility().setActive(true);
+    QTest::qWait(60);
+    spinner->visibility().setActive(false);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    spinner->visibility().setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(spinner->isVisible(), 10000);
+    // 95 and not 100, because Qt's coarse timers may fire up to 5 percent early.
+    QVERIFY2(sinceSecond.elapsed() >= 95, qPrintable(QString::number(sinceSecond.elapsed())));
+}
+
 // Supplies the QApplication that widgets need before they can be created.
 QTEST_MAIN(TestVideoPageWidgets)
 #include "tst_videopagewidgets.moc"
